Sorting the library by any column except the date is more expensive than it needs to be. Each comparison fetches both cells through the model's data(), converts both from UTF-8 and tries both as numbers before collating, even when the two cells hold identical text. Position columns also run a regular expression on both sides. A library can hold many thousands of setups, so this cost multiplies. Make these comparisons much lighter, especially between cells with identical text. The order must stay as it is today, except that a cell without any digit always counts as text, even if it reads "nan" or "inf". What the table shows must not change.

The cost sits in lessThan of LibraryFilter. The date column is already handled well, because it reads the instant straight from the model, and the comment there gives the reason: a search re-sorts every row it keeps. Every other column starts with left.data(sortRole()) and right.data(sortRole()). Each of those calls goes through the role checks and the switch in data(), converts a std::string to a QString and wraps it in a QVariant, all for one comparison.

More work follows on each side. For Qualifying and Finishing, positionNumber runs a QRegularExpression match and converts the captured text to a double. If that does not settle the order, or if the column is another one, both texts are trimmed and passed to toDouble. Only when that fails to separate them does the collator see them. Two names therefore pay for two failed number conversions before the comparison that matters.

The number of comparisons makes this worth fixing. The library is designed with 100,000 setups in mind, and the window calls fetchAll, since sorting by a column other than the time needs all the rows. Sorting n rows takes on the order of n log n comparisons, so 100,000 rows mean somewhere around 1.7 million calls to lessThan. I have no measurement of how that time divides up, but the repeated conversions are plain to see, and most of them can be avoided.

The most useful observation is that library columns repeat themselves. One driver has many setups, and one track or event appears on many rows. Unless they parse as NaN, when two cells hold the same bytes, the present rules can only end in a tie: the numbers are equal, the collator returns 0, and the row comparison decides. An equality test on the two std::string values gives that answer immediately. It also covers two empty cells, which are probably common in the results columns.

To compare the stored strings I need to reach them without data(). The model already offers summary(row), so a small helper, storedText, can map a column to the matching std::string of a SetupSummary. It returns nullptr for the two columns that compose what they show, Created and From. I want data() to use the same helper, because otherwise the column mapping would exist twice, and a new column could end up displayed from one field and sorted by another.

The From column needs its own path. It shows "mine" when there is no team driver, and otherwise the team mate's name followed by " (team)". That composition moves into shownFrom, which both data() and the sort call. Neither form can parse as a number, so the number step is pointless there. If both rows have the same teamDriver, including both having none, the cells tie without any QString being built; otherwise the two shown texts go to the collator as before.

For positions I replace the regular expression with a scan over the bytes. The pattern is simple: a run of digits, then optionally a point followed by more digits. find_first_of and find_first_not_of express that directly, and UTF-8 guarantees that no byte of a multi-byte character looks like an ASCII digit. The digits found still go through QString's toDouble, so the value is parsed as it is now. "P3.5" gives 3.5, and "3." gives 3 because the point counts only when a digit follows it.

The whole-cell number check stays, because "2" has to come before "10" and a number before text. I only put a cheap question ahead of it: does the cell contain a digit at all? Most driver, track and event names do not, so they skip the trimming and the conversion. Cells with a digit go through the same trimmed toDouble as today, so "10" is a number and "10th" is not.

That question changes one small thing in the order, and I want it stated openly. toDouble probably accepts "nan" and "inf" as numbers, so a cell holding just that word is treated as numeric today. A NaN also spoils the comparison: it differs from every number but is less than none, so it appears equal to values that differ among themselves, which is not the consistent ordering a sort requires. With the digit check these words are text and go to the collator against other text, which is what a racer would expect of a name.

Both number steps apply the same rule: the lower number first, a cell with a number before one without, and no decision when neither applies. I put that into one function, lowerFirst, which returns std::optional<bool>, so that an undecided result is distinct from false. Without it, the same pair of conditions would stand twice in lessThan.

Take Finishing with "P4" on the left and "3rd" on the right. Today data() produces both texts, the regular expression finds 4 and 3, and since 4 < 3 is false the answer is false. With the new lines the bytes differ, the scan finds 4 and 3, and the answer is again false. "DNF" against "P3" is false both ways too, because only the right side has a number. What differs is the QVariants and regular expression matches that no longer happen.

Now take Driver with "Kim" on both sides, the left in source row 7 and the right in row 3. Today that costs two trips through data(), two trimmed toDouble calls that fail and one collation returning 0, after which 7 > 3 gives true. With the new lines the strings compare equal and the tie rule gives true at once. "Kim" against "kim" is not caught by the byte comparison, but with no digit on either side it goes straight to the case-insensitive collator and then to the same tie rule.

I considered precomputing a sort key per row, since QCollator offers sort keys. That would save more in a single long sort, but it needs stored state that must be kept in step as pages are appended and queries replaced, plus memory for every row. Comparing the summaries where they already lie brings no state and cannot go stale. If collation itself later proves to dominate, keys can still be added on top of this.

A test should pin the order rather than the speed. In Finishing, "3rd", "P4", "10" and "DNF" should sort ascending in that sequence, and "P3.5" should fall between "3rd" and "P4". A text column should put "2" before "10" and both before a name, and identical texts should keep the later source row first in ascending order. One row reading "nan" among names and numbers covers the deliberate change, and a From column mixing own and team setups covers the composed text. It is also worth checking that data() still returns the same display text for each column, since it now shares the helpers.

@@ -5,17 +5,35 @@
  * records whether the last page came back full, and that flag is all canFetchMore reports to the
  * view. LibraryFilter sorts those rows: the date column by the stored instant, positions by their
  * first number, other cells as numbers where both parse, else by the collator, with ties going to
- * the later source row.
+ * the later source row. It compares the summaries the model holds, not the values of data(): a sort
+ * of the whole library compares far more cells than a view ever shows.
  */
 #include "LibraryModel.h"
 
-#include <QRegularExpression>
 #include <optional>
+#include <string>
+#include <string_view>
 #include "Utf8Text.h"
 
 namespace vantrel::library {
 
 namespace {
+
+// The stored text that a column shows as it stands; nullptr for the columns that compose what they
+// show (Created and From).
+const std::string* storedText(const SetupSummary& row, int column) {
+    switch (column) {
+    case LibraryModel::Driver: return &row.driver;
+    case LibraryModel::Track: return &row.track;
+    case LibraryModel::Event: return &row.event;
+    case LibraryModel::EventDate: return &row.eventDate;
+    case LibraryModel::SetupType: return &row.setupType;
+    case LibraryModel::Main: return &row.resultsMain;
+    case LibraryModel::Qualifying: return &row.qualifying;
+    case LibraryModel::Finishing: return &row.finishing;
+    default: return nullptr;
+    }
+}
 
 // "2026-12-08T05:03:44+01:00" as the racer reads it: "2026-12-08 05:03".
 QString shownTime(const std::string& created) {
@@ -26,14 +44,43 @@
     return text;
 }
 
+// Own setups have no team driver and read "mine"; a team mate's read as that name followed by
+// " (team)".
+QString shownFrom(const SetupSummary& row) {
+    return row.teamDriver ? fromStd(*row.teamDriver) + " (team)" : QString("mine");
+}
+
+// No byte of a longer UTF-8 character is one of these, so text can be searched for them as stored.
+constexpr std::string_view kDigits = "0123456789";
+
 // The first number in a position ("4th" 4, "P3" 3), none in "DNF".
-std::optional<double> positionNumber(const QString& text) {
-    // Built once for every call; the optional fraction makes "P3.5" give 3.5, while "DNF" has no
-    // digits and gives nothing.
-    static const QRegularExpression kNumber("\\d+(\\.\\d+)?");
-    const QRegularExpressionMatch match = kNumber.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured().toDouble();
+std::optional<double> positionNumber(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t end = text.find_first_not_of(kDigits, first);
+    // A point counts only with a digit right after it: "P3.5" gives 3.5, "3." gives 3.
+    if (end != std::string_view::npos && text[end] == '.' && text.find_first_of(kDigits, end + 1) == end + 1)
+        end = text.find_first_not_of(kDigits, end + 1);
+    // Digits up to the end of the text leave `end` at npos, and substr then takes all the rest.
+    return fromStd(text.substr(first, end - first)).toDouble();
+}
+
+// The number a whole cell reads as ("10", " 7.5 "), none in "10th".
+std::optional<double> wholeNumber(std::string_view text) {
+    // Without a digit it is text, "nan" and "inf" too; most names need no conversion to tell.
+    if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    bool parsed = false;
+    const double number = fromStd(text).trimmed().toDouble(&parsed);
+    if (!parsed) return std::nullopt;
+    return number;
+}
+
+// Whether the cell with number x sorts before the one with y: the lower number first, a number
+// before none. Nothing when the numbers are equal or both cells have none.
+std::optional<bool> lowerFirst(const std::optional<double>& x, const std::optional<double>& y) {
+    if (x && y && *x != *y) return *x < *y;
+    if (x.has_value() != y.has_value()) return x.has_value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +159,11 @@
     if (role != Qt::DisplayRole && role != SortRole) return {};
     switch (index.column()) {
     case Created: return shownTime(row.created);
-    case Driver: return fromStd(row.driver);
-    case Track: return fromStd(row.track);
-    case Event: return fromStd(row.event);
-    case EventDate: return fromStd(row.eventDate);
-    case SetupType: return fromStd(row.setupType);
-    case Main: return fromStd(row.resultsMain);
-    case Qualifying: return fromStd(row.qualifying);
-    case Finishing: return fromStd(row.finishing);
-    // Own setups have no team driver and read "mine"; a team mate's read as that name followed by
-    // " (team)".
-    case From: return row.teamDriver ? fromStd(*row.teamDriver) + " (team)" : QString("mine");
-    default: return {};
-    }
+    case From: return shownFrom(row);
+    default: break;
+    }
+    const std::string* const text = storedText(row, index.column());
+    return text ? QVariant(fromStd(*text)) : QVariant();
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -147,33 +186,36 @@
 bool LibraryFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // Indexes here belong to the source model, so their rows index m_rows directly.
     const auto* model = static_cast<const LibraryModel*>(sourceModel());
+    // Alike cells, in any column: the later recorded (the lower row) is the newer.
+    const bool onTie = left.row() > right.row();
     if (left.column() == LibraryModel::Created) {
         // Straight from the model: a search re-sorts every row it keeps.
         const qint64 x = model->instant(left.row()), y = model->instant(right.row());
-        // Alike instants: the later recorded (the lower row) is the newer.
-        return x != y ? x < y : left.row() > right.row();
-    }
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
+        return x != y ? x < y : onTie;
+    }
+    const SetupSummary& a = model->summary(left.row());
+    const SetupSummary& b = model->summary(right.row());
+    const auto collated = [&](const QString& x, const QString& y) {
+        const int order = m_collator.compare(x, y);
+        return order != 0 ? order < 0 : onTie;
+    };
+    const std::string* const leftText = storedText(a, left.column());
+    const std::string* const rightText = storedText(b, right.column());
+    // Only From composes its text here, and neither "mine" nor "... (team)" is ever a number.
+    if (!leftText || !rightText) return a.teamDriver == b.teamDriver ? onTie : collated(shownFrom(a), shownFrom(b));
+    // The same bytes tie under every rule below, and many rows share a driver, a track or an event.
+    if (*leftText == *rightText) return onTie;
     if (left.column() == LibraryModel::Qualifying || left.column() == LibraryModel::Finishing) {
         // A position by its number, whatever is written around it: "3rd", "P4", "10".
-        const std::optional<double> x = positionNumber(a.toString()), y = positionNumber(b.toString());
-        // Both positions numbered and different: by number, so "P4" sorts after "3rd".
-        if (x && y && *x != *y) return *x < *y;
-        // Only one has a number: it sorts first in ascending order, so "DNF" goes below every
-        // placed finish; both without, or equal numbers, fall through.
-        if (x.has_value() != y.has_value()) return x.has_value();
-    }
-    // Positions and numbers as numbers ("2" before "10"), text by the collator.
-    bool leftNumber = false, rightNumber = false;
-    // A whole-cell number only: "10" parses, "10th" does not.
-    const double x = a.toString().trimmed().toDouble(&leftNumber), y = b.toString().trimmed().toDouble(&rightNumber);
-    if (leftNumber && rightNumber && x != y) return x < y;
-    // A number against text: the number sorts first in ascending order.
-    if (leftNumber != rightNumber) return leftNumber;
-    const int order = m_collator.compare(a.toString(), b.toString());
-    // Equal text keeps the later source row first, the same tie rule as the date column.
-    return order != 0 ? order < 0 : left.row() > right.row();
+        // "P4" sorts after "3rd", and "DNF" goes below every placed finish; both without a number,
+        // or equal numbers, fall through.
+        const std::optional<bool> placed = lowerFirst(positionNumber(*leftText), positionNumber(*rightText));
+        if (placed) return *placed;
+    }
+    // Positions and numbers as numbers ("2" before "10") and before text, text by the collator.
+    const std::optional<bool> numbered = lowerFirst(wholeNumber(*leftText), wholeNumber(*rightText));
+    if (numbered) return *numbered;
+    return collated(fromStd(*leftText), fromStd(*rightText));
 }
 
 }  // namespace vantrel::library
